When the bus directory is missing, the device watch looks only at its immediate parent. If the parent is missing too, for example with a nested bus directory that is created later, nothing is watched. A blocked wait then sleeps through the directory's creation, and a later wait starts watching the directory without reporting it, so tokens already in it go unannounced. The watch should notice the bus directory appearing however many leading directories are missing at first, and should recover when the directory it watches meanwhile is removed or renamed. A wait that finds the directory newly present should report that anything may have changed.

While the bus directory cannot be watched, `arm_dir` falls back to one `inotify_add_watch` on `parent_of(armed_dir_)`. If that call fails as well, `parent_wd_` stays at -1 and no inotify watch covers the directory. `on_inotify` only reacts to the parent when the event name equals `base_name(armed_dir_)`, so the present code knows about exactly one missing level.

Take `/tmp/a/b/bus` when only `/tmp` exists. Today the watch on `/tmp/a/b/bus` fails, then the one on `/tmp/a/b` fails, and both descriptors are -1. Creating the three directories produces no event, so a wait without a time limit stays blocked. On the next call to `arm`, the early return does not apply and `arm_dir(out, false)` succeeds silently. A token socket that is already in the directory is then never announced by this watch.

The fix is to climb from the bus directory until some ancestor accepts a watch, and to remember which name is awaited there. For that path the climb ends at `/tmp` with `awaited_` set to `a`. When `a` appears, `arm_dir` runs again and settles on `/tmp/a` awaiting `b`, and so on until the bus directory itself can be watched. At that point `lost_change()` is appended, the same answer the code already gives when a directory appears with an unknown content. Creating the intermediate directories alone appends nothing.

I considered polling with a short time-out while the directory is missing, but this class is built around blocking on descriptors, and periodic wake-ups would only hide the gap. Watching every ancestor at once is also possible, but it needs a set of descriptors and names. One watch on the nearest usable ancestor is enough, because the next missing component has to be created there first. It also lets me keep `parent_wd_` as the only extra descriptor.

There is a race to close: a component can be created after its watch attempt failed and before the ancestor is watched, and that creation produces no event. So `arm_dir` repeats the whole attempt after it installs a new ancestor watch, and stops when the climb returns the descriptor it already holds. From then on, any creation is queued. If a repeated pass finds the bus directory, it must have been created in the meantime, so `appeared` becomes true. For a plain `/tmp/bus` with `/tmp` present, the first pass watches `/tmp` awaiting `bus`, the second gets the same descriptor and returns, so the usual case keeps its outcome.

The watched ancestor can disappear too. The kernel sends `IN_IGNORED` when a watched directory is deleted, and I add `IN_MOVE_SELF` to `parent_mask` so that a rename is reported as well. Either event now makes `on_inotify` call `arm_dir` again, which climbs to whatever still exists. Removing a watch that the kernel has already dropped just fails harmlessly, as the present code already accepts for the directory's own watch in `unwatch`.

Climbing higher has one side effect that `arm` must account for. An ancestor reached past a dangling symbolic link or an unreadable directory may never send the event we need. If `arm` still returned early whenever `parent_wd_` was set, such a directory would be missed on later waits too. So for an unchanged path `arm` returns early only when the directory itself is watched, and otherwise looks again with `appeared` true. A caller may therefore get the lost notification right at the start of a wait instead of after the poll. The price is a few system calls per wait while the directory is missing.

A test should open the watch with kernel events off on a path with two or more missing levels, create them one by one, and expect a change with source `lost` once the bus directory exists, followed by an ordinary arrival for a token created afterwards. A second case should remove the watched ancestor, recreate the whole path and expect the same. The existing tests that pass a bus directory to `open_device_watch_with` should hold unchanged, since an existing directory is still watched on the first attempt.

@@ -3,7 +3,8 @@
 //   for hidraw nodes (classified by their vendor and product) and block and
 //   SCSI generic nodes (volumes);
 // - inotify on the virtual bus directory, for token sockets coming and going.
-//   While the directory does not exist its parent is watched for it.
+//   While the directory does not exist its nearest existing ancestor is
+//   watched for the next directory on the way to it.
 // Both are opened once and keep queueing while nobody waits. Everything is
 // non-blocking; the waits are poll() on the sources and the caller's wake
 // signal's eventfd.
@@ -66,7 +67,7 @@
 constexpr size_t inotify_buffer = 4096;
 constexpr uint32_t dir_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-constexpr uint32_t parent_mask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr uint32_t parent_mask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 // A hexadecimal number of at most 0xFFFF, nothing else.
 bool parse_hex16(const std::string& s, uint32_t* value) {
@@ -314,8 +315,10 @@
       if (vbus_change_of(armed_dir_, name, mask, &c)) out->push_back(std::move(c));
       return;
     }
-    if (wd == parent_wd_ && parent_wd_ >= 0 && name == base_name(armed_dir_)) {
-      // The directory appeared, perhaps with tokens already in it.
+    if (wd == parent_wd_ && parent_wd_ >= 0 &&
+        (name == awaited_ || (mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)) {
+      // The next directory on the way appeared, perhaps with the bus directory
+      // and tokens already in it, or the watched ancestor went: look again.
       arm_dir(out, true);
     }
   }
@@ -341,28 +344,45 @@
   void arm(std::vector<device_change>* out) {
     if (!inotify_.valid()) return;
     std::string dir = fixed_dir_.empty() ? vbus_directory() : fixed_dir_;
-    if (dir == armed_dir_ && (dir_wd_ >= 0 || parent_wd_ >= 0)) return;
-    const bool changed = !armed_dir_.empty() && dir != armed_dir_;
+    if (dir == armed_dir_) {
+      // An ancestor's watch may miss the directory's creation (behind a
+      // dangling link, say), so each wait looks for it again.
+      if (dir_wd_ < 0) arm_dir(out, true);
+      return;
+    }
+    const bool changed = !armed_dir_.empty();
     unwatch();
     armed_dir_ = dir;
     if (changed) out->push_back(lost_change());
     arm_dir(out, false);
   }
 
-  // Watches the directory itself, or its parent while it does not exist.
-  // `appeared`: the directory has just been created and may hold tokens.
+  // Watches the directory itself or, while it does not exist, the nearest
+  // ancestor that can be watched.
+  // `appeared`: the directory, if there, is new and may hold tokens.
   void arm_dir(std::vector<device_change>* out, bool appeared) {
     if (armed_dir_.empty()) return;
-    int wd = ::inotify_add_watch(inotify_.get(), armed_dir_.c_str(), dir_mask);
-    if (wd >= 0) {
+    for (;;) {
+      int wd = ::inotify_add_watch(inotify_.get(), armed_dir_.c_str(), dir_mask);
+      if (wd >= 0) {
+        if (parent_wd_ >= 0) ::inotify_rm_watch(inotify_.get(), parent_wd_);
+        parent_wd_ = -1;
+        dir_wd_ = wd;
+        if (appeared) out->push_back(lost_change());
+        return;
+      }
+      std::string path = armed_dir_;
+      do {
+        awaited_ = base_name(path);
+        path = parent_of(path);
+        wd = ::inotify_add_watch(inotify_.get(), path.c_str(), parent_mask);
+      } while (wd < 0 && path != "/" && path != ".");
+      if (wd == parent_wd_) return;
       if (parent_wd_ >= 0) ::inotify_rm_watch(inotify_.get(), parent_wd_);
-      parent_wd_ = -1;
-      dir_wd_ = wd;
-      if (appeared) out->push_back(lost_change());
-      return;
-    }
-    if (parent_wd_ < 0)
-      parent_wd_ = ::inotify_add_watch(inotify_.get(), parent_of(armed_dir_).c_str(), parent_mask);
+      parent_wd_ = wd;
+      // Something may have been created before this watch stood: try again.
+      appeared = true;
+    }
   }
 
   std::mutex mutex_;  // the inotify watches and their bookkeeping
@@ -371,7 +391,8 @@
   const std::string fixed_dir_;
   std::string armed_dir_;
   int dir_wd_ = -1;
-  int parent_wd_ = -1;
+  int parent_wd_ = -1;   // the watched ancestor while the directory is missing
+  std::string awaited_;  // the name that has to appear in that ancestor
 };
 
 unique_fd open_uevent_socket() {
